ZipWriterResultText gives the unknown text for kZipLastResult, while FormatZipMessage gives the text of the calling thread's last result for the same code. The writer's function should do likewise, including when the last result is kZipFileLost, so that a failure is described instead of hidden.

ZipWriterResultText tests its argument for kZipFileLost and hands every other code to ReaderText. kZipLastResult is not a result in itself but a request for the last one recorded on the thread, and ReaderText has no text for it. The comment in the function admits that the code is not resolved and gives the unknown text. FormatZipMessage does resolve it, so the same argument gets a useful answer from one function and a useless one from the other.

I resolve the code at the top of ZipWriterResultText by replacing kZipLastResult with lastResult. Resolving inside ReaderText would be the wrong place, because the kZipFileLost test comes before that call. A last result of kZipFileLost would then slip past the test and still end in the unknown text. Callers could pass GetZipLastResult() themselves, as CZip's code already does by way of m_result, but then kZipLastResult would remain a trap in this one function.

Suppose a thread calls SetZipLastResult(kZipFileLost) and then ZipWriterResultText(kZipLastResult). At present the result is "unknown zip result code"; with the code resolved first it is "Error: file lose". If the last result is kZipNotFound instead, the present answer is again the unknown text, and the new answer is whatever ReaderText returns for kZipNotFound. Passing kZipFileLost directly gives "Error: file lose" before and after, and any other code still goes to ReaderText untouched.

The comment in the function becomes false, so it has to change too. The description at the top names only GetZipLastResult and FormatZipMessage as readers of the stored code, so it should mention ZipWriterResultText as well. A test should record kZipFileLost and one ordinary code in turn, and compare ZipWriterResultText(kZipLastResult) with the text for the recorded code passed directly. The kZipFileLost case matters most, because it pins down that resolving comes before the special test.

@@ -1,8 +1,8 @@
 /*
  * Keeps one result code per thread and turns codes into fixed English texts. SetZipLastResult
- * stores the code that GetZipLastResult and FormatZipMessage later read on the same thread. Both
- * text functions draw on ReaderText, so a wording changed there changes for reader and writer
- * alike.
+ * stores the code that GetZipLastResult later reads on the same thread. FormatZipMessage and
+ * ZipWriterResultText read it too when they are asked for the text of kZipLastResult. Both text
+ * functions draw on ReaderText, so a wording changed there changes for reader and writer alike.
  */
 #include "foundation/zip_result.h"
 
@@ -90,8 +90,11 @@
 }
 
 std::string ZipWriterResultText(ZipResult code) {
-    // Caught before ReaderText, which has no case for this code. kZipLastResult is not resolved
-    // here and gives the unknown text.
+    // The last result must be resolved first, because it can be kZipFileLost itself and has to
+    // reach the test below. After SetZipLastResult(kZipFileLost), kZipLastResult gives
+    // "Error: file lose".
+    if (code == kZipLastResult) code = lastResult;
+    // Caught before ReaderText, which has no case for this code.
     if (code == kZipFileLost) return "Error: file lose";
     return ReaderText(code);
 }
